Packing and unpacking bit streams moves every code through memory a few bits at a time: each code is split at byte boundaries, and every piece reads or rewrites one byte of m_Data. Compressed meshes and animation curves pass whole vertex, index and key arrays through this path, so the per-piece work adds up when assets are built and loaded. Make the streaming handle many bits per memory access for floats, integers and quaternions alike. The packed bytes and the unpacked values must stay exactly as they are, because saved files hold this format.

The cost sits in the two small stream classes, BitWriter and BitReader. Both keep a byte index and a bit offset, and both loop until all bits of a code are done. Each turn of the loop takes the smaller of what is left in the current byte and what is left in the code. It then does one access to m_Data[m_Index], updates two counters and tests whether the byte is finished.

On the writing side each of those accesses is a read, an OR and a store of the same byte. An 18-bit code that starts on a byte boundary needs three turns, for 8, 8 and 2 bits. Even a 6-bit code needs two turns when it starts at offset 6. The OR also means that the writer only works on a buffer that was zeroed beforehand, and the comments state this dependency in two places.

This matters because of who uses the code. CompressedMesh.cpp packs vertices, triangles, UVs and colours through these vectors, and CompressedAnimationCurve.cpp does the same with key times, rotations and slopes. Those are long arrays, so I expect the per-byte loop to be a noticeable share of the work. I have no measurement for that, so the argument rests on counting memory accesses and branches.

The way out is to let codes gather in a 64-bit integer and to touch memory 32 bits at a time. For the writer, Write shifts the value to the position after the bits that already wait, adds the bit count, and stores four bytes once at least 32 bits are there. After such a store at most 31 bits remain, so the next code of up to 32 bits always fits, with 63 bits as the worst case. There is no loop per code any more, only one comparison.

The reader mirrors this. Read refills its window only when it holds fewer bits than the code needs, then masks off the code and shifts the window down. A refill happens with at most 31 bits in the window, because no code is wider than 32 bits, so another 32 bits fit there too. After a full refill the window holds at least 32 bits, which is enough for any code.

The format must not move, since packed data is serialized. The current order is least significant bit first, starting at bit 0 of the first byte. Storing the low 32 bits of the gathered word with its lowest byte first gives exactly that order. I assemble and split the words with explicit shifts and not with std::memcpy into an integer, because a raw copy gives a different byte order on a big-endian machine. Compilers commonly turn such shift patterns into a single load or store anyway.

Take three 6-bit codes, 33, 2 and 63. Under the present lines the first code takes one turn and leaves 0x21 in byte 0. The second takes two turns and completes byte 0 as 0xA1, and the third takes two turns and leaves 0xF0 in byte 1 and 0x03 in byte 2. That is five read-modify-write steps. With the gathering writer the three codes form the 18-bit value 0x3F0A1, which never reaches 32 bits, and the end of the stream stores it as the bytes 0xA1, 0xF0 and 0x03. The bytes are the same, with three plain stores.

That example also shows the one new obligation: bits can still wait when the last code has been written. So the writer gets a Flush that stores the remaining 0 to 31 bits in as few bytes as hold them, and all three packing functions have to call it after their loops. I considered doing this in a destructor. I prefer the explicit call, because it shows in each packing function the point at which m_Data is complete. A private class with three users can carry that rule in its comment.

The buffer size needs a check, because a store of four bytes must not run past the end. A word is stored only when 32 real bits have been gathered, so all four bytes belong to the stream that m_Data was sized for. Flush rounds the remaining bits up to whole bytes, which matches the rounding in the buffer size: 18 bits make 3 bytes. The quaternion path allocates four bytes per item. Each quaternion fills 32 bits, so its last component triggers the store and Flush finds nothing left, but I call it there as well so that the rule has no exception.

The end of the input needs more care in the reader, because a packed record may be any number of bytes long. A load of four bytes is allowed only while at least four bytes remain. Otherwise the refill takes the last 0 to 3 bytes one by one. The refill may pick up bits that belong to later codes, or bytes after the last item, but these lie inside m_Data and simply stay in the window. Since each unpack checks IsValid first, as the file comment says, the bits that a code needs are always present.

The reader can also start in the middle of the stream, at startBit. I point it at byte startBit / 8 and discard startBit % 8 bits by reading them. For item 7 of 10-bit codes the start is bit 70. The present code begins at byte 8 with offset 6, while the new one loads four bytes from byte 8, drops 6 bits and keeps 26. Two codes then come from the window without any access to memory, and the third one triggers the next load. When startBit is a multiple of 8, the discarding read has a width of 0 and loads nothing.

Zero-width codes deserve their own look, because the comment on BitReader promises that a 0-bit vector with an empty m_Data decodes. Read(0) never finds the window too small, so it does not refill, and the mask for 0 bits gives 0. On the writing side a 0-bit code of value 0 changes nothing, and Flush has nothing to store. With an empty vector the pointer may be null, but it is never dereferenced in that case.

The writer now assigns each byte instead of ORing into it, so it no longer needs a zeroed buffer. I keep the assign calls with 0, because they are still what gives m_Data its size, and std::vector initialises its elements in any case. The file comment and the comment in PackQuats currently give the zeroing as a requirement of BitWriter, so both have to change. The demand that a value must fit in its bit count stays, since high bits would still run into the next item.

A test should pin the exact bytes and not only a round trip, because a matching mistake in writer and reader would cancel out. The three 6-bit codes above make a good case for the tail. Beyond that I want round trips for every width from 0 to 32, with counts that leave 0, 1, 2 and 3 bytes after the last full word. Float unpacking should also start at items that do not begin on a byte boundary, with an m_Data of exactly the required size. The existing tests in PackedBitVectorTests.cpp should pass as they are, since no result changes.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks bit streams of quantised floats, unsigned integers and unit quaternions. Each
- * pack sizes a zero-filled m_Data first and then streams fixed-width codes through BitWriter,
- * which ORs bits in and so depends on that zeroing. Each unpack calls IsValid before anything
+ * pack sizes m_Data first and then streams fixed-width codes through BitWriter, which gathers them
+ * in a 64-bit word, stores 32 bits at a time and needs a Flush after the last code. BitReader loads
+ * up to 32 bits at a time in the same way. Each unpack calls IsValid before anything
  * else, so BitReader reads only bytes that exist, then reads the codes back in the same order.
  * Floats map linearly from [m_Start, m_Start + m_Range] onto 0..MaxCode(bits) by truncation.
  * Integers are stored as they are, and quaternions drop their largest component and rebuild it
@@ -30,39 +31,61 @@
     return (items * bits + 7) / 8;
 }
 
-// Writes codes least significant bit first from bit 0 of m_Data[0]; each value must fit in its bit
-// count, or its high bits would land in the next item's bits.
+// Four bytes as one word, lowest byte first whatever the byte order of the machine, because the
+// stream is stored in files.
+UInt32 LoadWord(const UInt8* bytes)
+{
+    return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+void StoreWord(UInt8* bytes, UInt32 word)
+{
+    bytes[0] = UInt8(word);
+    bytes[1] = UInt8(word >> 8);
+    bytes[2] = UInt8(word >> 16);
+    bytes[3] = UInt8(word >> 24);
+}
+
+// Writes codes least significant bit first from bit 0 of data[0]. data must already have its final
+// size, and Flush must follow the last Write. Each value must fit in its bit count (0 to 32), or
+// its high bits would land in the next item's bits.
 class BitWriter
 {
 public:
     explicit BitWriter(std::vector<UInt8>& data)
-        : m_Data(data)
+        : m_Next(data.data())
     {
     }
     void Write(UInt32 value, int bits)
     {
-        int done = 0;
-        while (done < bits)
-        {
-            // Each step fills the rest of the current byte or the rest of the value, whichever is
-            // smaller; e.g. 6 bits at offset 6 go as 2 then 4.
-            const int n = std::min(8 - m_Offset, bits - done);
-            // The UInt8 cast drops the bits past this byte, and the next step writes them.
-            m_Data[m_Index] |= UInt8((value >> done) << m_Offset);
-            m_Offset += n;
-            done += n;
-            if (m_Offset == 8)
-            {
-                m_Offset = 0;
-                ++m_Index;
-            }
-        }
+        // At most 31 bits wait between calls, so 32 more always fit; e.g. 6 bits after 30 make 36,
+        // of which 32 are stored and 4 wait.
+        m_Pending |= UInt64(value) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= 32)
+        {
+            StoreWord(m_Next, UInt32(m_Pending));
+            m_Next += 4;
+            m_Pending >>= 32;
+            m_PendingBits -= 32;
+        }
+    }
+    // Stores the waiting bits in as few bytes as hold them; e.g. 18 bits take 3 bytes, and the 6
+    // unused high bits of the last one are 0.
+    void Flush()
+    {
+        for (; m_PendingBits > 0; m_PendingBits -= 8)
+        {
+            *m_Next++ = UInt8(m_Pending);
+            m_Pending >>= 8;
+        }
+        m_PendingBits = 0;
     }
 
 private:
-    std::vector<UInt8>& m_Data;
-    size_t m_Index = 0;
-    int m_Offset = 0;
+    UInt8* m_Next;
+    UInt64 m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
 // Reading 0 bits touches no byte, which lets a 0-bit vector with an empty m_Data decode.
@@ -70,36 +93,46 @@
 {
 public:
     BitReader(const std::vector<UInt8>& data, UInt64 startBit)
-        : m_Data(data)
-        , m_Index(size_t(startBit / 8))
-        , m_Offset(int(startBit % 8))
-    {
+        : m_Next(data.data() + size_t(startBit / 8))
+        , m_End(data.data() + data.size())
+    {
+        // Drops the bits of the first byte that belong to the item before.
+        Read(int(startBit % 8));
     }
     UInt32 Read(int bits)
     {
-        UInt32 value = 0;
-        int done = 0;
-        while (done < bits)
-        {
-            const int n = std::min(8 - m_Offset, bits - done);
-            // Takes every remaining bit of the byte, which can include the next item's bits; the
-            // mask on return removes them.
-            value |= UInt32(m_Data[m_Index] >> m_Offset) << done;
-            m_Offset += n;
-            done += n;
-            if (m_Offset == 8)
-            {
-                m_Offset = 0;
-                ++m_Index;
-            }
-        }
-        return value & MaxCode(bits);
+        if (m_WindowBits < bits)
+            Refill();
+        // The window can hold the next items' bits too; the mask removes them from this value.
+        const UInt32 value = UInt32(m_Window) & MaxCode(bits);
+        m_Window >>= bits;
+        m_WindowBits -= bits;
+        return value;
     }
 
 private:
-    const std::vector<UInt8>& m_Data;
-    size_t m_Index;
-    int m_Offset;
+    // Runs only with fewer than 32 bits in the window, so a whole word always fits above them.
+    void Refill()
+    {
+        if (m_End - m_Next >= 4)
+        {
+            m_Window |= UInt64(LoadWord(m_Next)) << m_WindowBits;
+            m_WindowBits += 32;
+            m_Next += 4;
+            return;
+        }
+        // Fewer than 4 bytes are left, so they are taken singly to stay inside the data.
+        for (; m_Next != m_End; ++m_Next)
+        {
+            m_Window |= UInt64(*m_Next) << m_WindowBits;
+            m_WindowBits += 8;
+        }
+    }
+
+    const UInt8* m_Next;
+    const UInt8* m_End;
+    UInt64 m_Window = 0;
+    int m_WindowBits = 0;
 };
 
 // The bits the largest value needs, counted exactly (a float logarithm rounds 2^k + 1 for large k down).
@@ -124,6 +157,7 @@
     BitWriter writer(vector.m_Data);
     for (int i = 0; i < count; ++i)
         writer.Write(values[i], vector.m_BitSize);
+    writer.Flush();
 }
 
 // out must hold m_NumItems values.
@@ -212,6 +246,7 @@
             writer.Write(code, m_BitSize);
         }
     }
+    writer.Flush();
 }
 
 bool PackedFloatVector::UnpackFloats(float* out, int itemsPerChunk, int chunkStride, int startItem,
@@ -283,7 +318,7 @@
 {
     count = std::max(count, 0);
     m_NumItems = UInt32(count);
-    // Four zeroed bytes per quaternion, as BitWriter needs.
+    // Four bytes per quaternion, which its 32 bits fill exactly.
     m_Data.assign(size_t(count) * 4, 0);
     BitWriter writer(m_Data);
     for (int q = 0; q < count; ++q)
@@ -310,6 +345,7 @@
             writer.Write(UInt32(float(MaxCode(bits)) * v), bits);
         }
     }
+    writer.Flush();
 }
 
 bool PackedQuatVector::UnpackQuats(Quaternionf* out) const
